Faces that store their characters in a Microsoft Symbol character map, as pictograph fonts do, yield glyph 0 for ordinary text such as "a". Characters U+0020 to U+00FF that a face otherwise lacks should find their symbol glyphs, so such fonts show their signs.

FtFace::glyphIndex returns whatever FT_Get_Char_Index finds in the character map currently selected on the face. FreeType selects a Unicode map when it opens a face. If there is none, charmap is probably left null and each lookup returns 0. Where FreeType builds a Unicode map from glyph names, "a" is probably still missing in a pictograph font. The glyphs are in the font, but its Microsoft Symbol map keeps the codes 0x20 to 0xFF at U+F020 to U+F0FF, and glyphIndex consults neither that map nor that range.

I want the symbol map to be a fallback inside glyphIndex, used only after the normal lookup returns 0. Selecting it once when the face is opened would be shorter. However, doing so only when no map is selected would miss faces with a synthesized Unicode map, and doing so always would change glyphs that are found today. With the fallback, any nonzero result stays as it is. Take a face with only a symbol map that has glyph 68 at U+F061: U+0061 gives 0 now and will give 68. An "H" found in a Unicode map returns before the fallback is reached.

The lookup has to leave the face as it found it, because the next call expects the normal map. FT_Set_Charmap refuses a null map, so I restore the public charmap field directly, which also covers a face that had no map selected. If the face has no symbol map, FT_Select_Charmap fails, the selection stays unchanged and the answer is still 0. Characters outside U+0020 to U+00FF are looked up in the symbol map without an offset, so U+F061 itself also finds glyph 68. A code page character such as the euro sign, U+20AC, is therefore not shifted.

averageCharWidth falls back to the advance of "x" when the OS/2 table gives no width, so for such a symbol face that width will probably follow the symbol glyph too. A test should open a symbol face and check that U+0061 and U+F061 give the same nonzero glyph, also when the calls are repeated. It should also check that a character missing from an ordinary face still gives 0.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// The glyph of a character in the face's Microsoft Symbol map, 0 when it has no such map or
+// the map lacks the character. The map selected on the face stays selected.
+quint32 symbolGlyphIndex(FT_Face face, char32_t c)
+{
+    const FT_CharMap selected = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    // Symbol maps keep the codes 0x20 to 0xFF in the private use area, at U+F020 to U+F0FF.
+    const bool shifted = c >= 0x20 && c <= 0xFF;
+    const quint32 glyph = FT_Get_Char_Index(face, shifted ? 0xF000 + c : c);
+    // Set directly: it may be null, which FT_Set_Charmap refuses.
+    face->charmap = selected;
+    return glyph;
+}
+
 struct PathSink
 {
     QPainterPath *path;
@@ -175,7 +190,8 @@
 
 quint32 FtFace::glyphIndex(char32_t c) const
 {
-    return FT_Get_Char_Index(m_face, c);
+    const quint32 glyph = FT_Get_Char_Index(m_face, c);
+    return glyph != 0 ? glyph : symbolGlyphIndex(m_face, c);
 }
 
 void FtFace::setPixelSize(double pixelSize) const
